GetVolumeNameOfPath can miss a label that udev does publish. The udev lookup compares device paths as text, so it finds nothing when the mount source is a name like "/dev/root" that does not exist, lies outside "/dev/", or is a second node for the same device. It also skips labels that begin with a dot. Users then see a mount point name although the disk has a label. The lookup should recognise the device that is really mounted, even if the source name now belongs to another device, and accept labels with a leading dot. Sources that are not block devices should keep matching as they do today.

The udev part of the label lookup is labelFromDevice. It takes the source text of the mount, rejects anything that does not start with "/dev/", resolves it with realpath, and then resolves every link in /dev/disk/by-label and compares the two strings with strcmp. A match therefore needs the source to exist as a path and to resolve to exactly the same name as the udev link.

That is a comparison of names, while the question is about a device. The source in mountinfo is whatever was given at mount time. The root file system may be listed as "/dev/root", for which there is often no node at all. A device-mapper volume may be listed as "/dev/mapper/data", and where that is a node of its own instead of a link, it resolves to itself while the by-label link resolves to "/dev/dm-0". Both are the same block device, but the strings differ.

Take "/" with source "/dev/root" on device 8:1, and a by-label link "rootfs" that leads to "/dev/sda1". Assume the kernel's label ioctl gives nothing, so that the udev lookup is reached. Today realpath on "/dev/root" returns null and labelFromDevice returns false before it reads a single entry, so the volume is named "/" instead of "rootfs". With the new lines, stat on "/" reports st_dev 8:1, the link's node has st_rdev 8:1, and the label becomes "rootfs".

The second fault is in the loop. The test on d_name[0] is meant to pass over "." and "..", but it drops every name with a leading dot. As far as I know, udev leaves a dot unescaped in link names, so a disk labelled ".backup" gets a link called ".backup", and the present loop never looks at it. Comparing against the two special names fixes this, and the new result for that disk is ".backup".

For the device itself, I want the number that the mounted file system reports. A stat of the mount point gives it in st_dev, and it does not depend on how the source is spelled or whether that name still exists. It is also right when the name has since been taken over by another disk: today the lookup would return the label of the new disk, whereas the number still belongs to the one that is mounted. For the same reason the "/dev/" prefix must not be required before this step, because a block device can be mounted through a node kept elsewhere.

st_dev is not always a real device, though. File systems such as tmpfs and overlay get an anonymous number with major 0, and btrfs does too, although it does sit on a block device. So deviceOfMount accepts st_dev only when its major is not 0. Otherwise it turns to the source, still requiring the "/dev/" prefix there, and takes the st_rdev of that node if it is a block device. A btrfs mount with st_dev 0:45 and source "/dev/mapper/data" on 253:0 then matches a link to "/dev/dm-0", because that node is 253:0 as well.

I considered replacing the path comparison completely, but a source under "/dev/" can be something other than a block device, for example the character device of a UBI volume. Those mounts match by resolved path today and should go on doing so. VolumeDevice therefore carries both a number and a path, and the path is consulted only when the number is 0. Where the source supplies the number, this loses no match: two names that resolve to the same path are the same node and so have the same st_rdev.

The zero and empty values need care, because a missing value must not match another missing value. blockDeviceNumber returns 0 for a dangling link or a node that is not a block device, and the loop compares numbers only when device.number is not 0. In the same way, resolvedPath returns an empty string for a link that does not resolve. The early return guarantees that device.path is not empty whenever the path comparison is used. A tmpfs mount with source "tmpfs" has neither value and leaves before the folder is opened.

Another way would be to special-case "/dev/root", perhaps by reading the kernel command line. That would cover a single spelling and leave the duplicate nodes unsolved. Comparing numbers handles both with the same few lines and needs only sys/stat.h and sys/sysmacros.h, the latter for major. That header defines major as a function-like macro, so the plain major field of PackageVersion is not affected.

In labelOfMount only the argument of the call changes: it hands over the device of the whole mount instead of just the source text. The kernel's own label still comes first, and an empty udev label is still refused there. The comment at the top of the source says that the udev label is that of the source device, which is no longer accurate, so it has to describe the mounted device and why its number is used.

Callers keep the same signature and the same return value, since a volume without a label already succeeds with a name taken from its mount point. What they can notice is a different name: a label where there used to be a mount point name, or the right disk's label where the source name has moved to another device. Network detection does not go through this lookup.

A test should pin down the leading dot, a device reached through two separate nodes, and a source that does not exist. The last two need a real block device, so they probably require root and a loop mount, with a skip otherwise. A tmpfs whose source is a character device under "/dev/" can cover the path comparison without a disk, given a private mount namespace in which the by-label folder can be filled. Existing expectations for "/" and for missing paths should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds the volume name of a path and whether the path lies on a network file system, starting
  * from the mount that findMountOf reads from /proc/self/mountinfo. The volume name is the file
- * system's own label when the kernel reports one, else the udev label of the source device, else
- * the last part of the mount point. Network status comes from a host:export style source or from a
- * list of known network file system types.
+ * system's own label when the kernel reports one, else the udev label of the mounted device, else
+ * the last part of the mount point. The device is known by its number where it has one, since the
+ * source in mountinfo may name a node that udev does not link to, or no node at all. Network status
+ * comes from a host:export style source or from a list of known network file system types.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,42 @@
   }
 }
 
+// The device a by-label link has to lead to. The number decides when it is not 0; the path serves
+// sources that are not block devices. A mount without a device leaves both unset.
+struct VolumeDevice {
+  dev_t number = 0;
+  std::string path;
+};
+
+// The number of the block device a path leads to, 0 when it leads to anything else.
+dev_t blockDeviceNumber(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The path with every link resolved, empty when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  return resolved ? resolved.get() : "";
+}
+
+VolumeDevice deviceOfMount(const MountEntry& mount) {
+  VolumeDevice device;
+  struct stat st;
+  // The mounted file system knows its device whatever the source is called; "/dev/root" need not
+  // even exist. Major 0 marks an anonymous number (tmpfs, overlay, btrfs), which no node has.
+  if (stat(mount.mountPoint.c_str(), &st) == 0 && major(st.st_dev) != 0) {
+    device.number = st.st_dev;
+    return device;
+  }
+  // btrfs does have a device behind its anonymous number, and the source names it.
+  if (mount.source.compare(0, 5, "/dev/") != 0) return device;
+  device.number = blockDeviceNumber(mount.source);
+  device.path = resolvedPath(mount.source);
+  return device;
+}
+
 // udev writes unsafe bytes of a label as \xHH.
 std::string decodeLabel(const char* name) {
   std::string out;
@@ -67,18 +106,19 @@
   return out;
 }
 
-bool labelFromDevice(const std::string& source, std::string& label) {
-  if (source.compare(0, 5, "/dev/") != 0) return false;
-  std::unique_ptr<char, decltype(&free)> device(realpath(source.c_str(), nullptr), &free);
+bool labelFromDevice(const VolumeDevice& device, std::string& label) {
+  if (device.number == 0 && device.path.empty()) return false;
   velzip::fileutils::DirHandle dir(opendir("/dev/disk/by-label"));
-  if (!device || !dir) return false;
+  if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
+    // Just the two folder entries are passed over: a label may itself begin with a dot.
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     const std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-    std::unique_ptr<char, decltype(&free)> target(realpath(link.c_str(), nullptr), &free);
-    // Both the source and each by-label link are resolved, so a source given through another link
-    // still matches the same device node.
-    if (target && strcmp(target.get(), device.get()) == 0) {
+    // Two nodes of one device differ in path but share the number, so the path is compared only
+    // when there is no number to go by.
+    const bool matches = device.number != 0 ? blockDeviceNumber(link) == device.number
+                                            : resolvedPath(link) == device.path;
+    if (matches) {
       label = decodeLabel(entry->d_name);
       return true;
     }
@@ -100,7 +140,7 @@
     }
   }
   std::string fromDevice;
-  if (labelFromDevice(mount.source, fromDevice) && !fromDevice.empty()) {
+  if (labelFromDevice(deviceOfMount(mount), fromDevice) && !fromDevice.empty()) {
     label = fromDevice;
     return true;
   }
